Today the only way to find out which rows of a catalogue CSV are damaged is to run vefinder-index with an INDEX_DIR, which creates or replaces an index. Someone who maintains the CSV often wants just the verdict before the live index is touched. Please add a `--check` option that takes CATALOGUE.csv alone, reports its rows as a build would and leaves no index behind. `--strict`, `--quiet` and `--jobs` should keep their meaning, and the exit code should tell whether the check passed. The closing message should suit a check and include the number of warnings. Ordinary builds must behave as before.

The program currently has one mode. It insists on exactly two operands, copies the second into `options.indexPath`, runs `CatalogueIndexer` and prints the outcome. Any `args.size()` other than 2 ends in `Console::usageError()`. With only a CSV, a user is told "expected CATALOGUE.csv and INDEX_DIR, got 1 argument(s)", and no row is examined.

That matters because a non-strict build succeeds even when rows are rejected. If someone runs it against the real directory to see how good a new CSV is, a catalogue with 100 good rows and 3 damaged ones replaces the old index, and the 3 rejections are learned afterwards. `--strict` guards against that, but a clean CSV still replaces the index, which is not what a person asks for when they only want to look. The manual workaround is to name a throwaway directory and delete it later.

What I want is a run that judges rows exactly as a build does. The simplest way to guarantee this is to let it be a build. `CatalogueIndexer` already takes the target path as an option, writes beside that path and moves the index into place on success. If I point it at a path inside a fresh temporary directory, every rule about rows, every FILE:LINE message and the strict handling come from the same code, and no existing index is involved.

The obvious alternative is to read the CSV in `main()` and count bad rows there. I reject it because it would duplicate the rules about the header, the field count, missing mat_id values and UTF-8, and the two versions would drift apart. A dry-run flag inside `CatalogueIndexer::Options` would avoid writing index files, but it changes the indexer's interface and its build path for what is really a decision of the command line. The price of my choice is that a check takes about as long as a build and needs temporary disk space for an index. I accept that for a tool that is run by hand or from a script.

`QTemporaryDir` fits the job: it picks a unique name under the system's temporary directory and removes the directory with its contents in its destructor. I create it only for a check, so I hold it in a `std::unique_ptr` that stays empty in a normal build. The index goes to a subpath named `index` and not to the temporary directory itself. The indexer then sees a target that does not exist yet, and whatever it creates beside the target also lies inside the directory that gets deleted.

The lifetime of that object needs care. The indexer lives in its own block, and `cluceneShutdown()` runs after the block. If the temporary directory were declared inside the block, it would be deleted while CLucene might still hold files open, and on Windows such a deletion can fail. Declared before `int code`, it is destroyed when `main()` returns, after `cluceneShutdown()`. A killed process would still leave the directory behind, but that is the normal limit of temporary files.

Creating the directory can fail, for example when the temporary location is full or read-only. In that case `isValid()` is false, and I print the reason from `errorString()` and return `ExitDataError`. The arguments are correct, so `ExitUsage` would be wrong, and of the existing codes the data error is the closest. This return happens before any build, which agrees with the existing comment that returns before the build skip `cluceneShutdown()`.

The operand rule splits in two. A check wants exactly one operand and a build still wants exactly two, with its message unchanged. I considered accepting an INDEX_DIR next to `--check` and ignoring it, since that would let people add the option to an existing command line. I decide against it, because a user who names a directory may well believe that it has been built. With two operands the check answers "--check expects CATALOGUE.csv and no INDEX_DIR, got 2 argument(s)" as a usage error. The assignment from `args.at(1)` must also become conditional, since with a single operand it would read past the end of the list.

The closing messages cannot stay as they are for a check. The failure line ends with `options.indexPath` and "left as it was", which in a check would name a temporary directory the user has never heard of and which is about to disappear. The success line says "into %3" with the same path. I therefore choose the last part of the failure line by mode, and I give a successful check its own summary without a path or a size. The ordinary build keeps both of its texts word for word.

`CatalogueIndexer::Result` also carries a `warnings` count that the current summary never prints. For a build I leave that alone, because scripts may match the line. For a check the count belongs in the output, because the quality of the file is the very thing being asked about.

Take a CSV with 100 good rows and 3 damaged ones that causes no warnings. Today a run with INDEX_DIR `idx` replaces `idx` and prints "indexed 100 row(s), rejected 3, into idx" followed by size and time. With `--check` and the CSV alone, the 3 rows are reported in the same way, the summary reads "check passed: 100 row(s) would be indexed, 3 rejected, 0 warning(s)" followed by the time, and the exit code is 0. If `--strict` is added, the indexer should report failure. The check then prints the indexer's error and a line such as "103 row(s) read, 3 rejected; the check failed, no index was written", provided it has read the whole file by then, and it exits with 1.

I considered making any rejected row fail a check by default. That would give `--check` a different idea of success from the build it is meant to predict, and `--strict` already expresses the wish. With the two options kept independent, exit code 0 from a check means that the same CSV with the same options is acceptable to a build. It does not promise that a particular INDEX_DIR is writable, since none is named. `--quiet` suppresses the check's summary just as it does for a build, so a script can rely on the exit code alone.

The help text has to follow, because it is the tool's documentation. The description gains a few sentences on the check, the INDEX_DIR entry says that it is left out with `--check`, and exit code 0 now covers a passed check as well. The comment that says exactly two operands are required would become false, so I narrow it to a build.

Tests should pin down the boundaries between the modes. One operand without `--check`, and zero or two operands with it, must each exit with 2. A check of a CSV with a damaged row must exit with 0, and with 1 under `--strict`, while an index in the working directory keeps its contents in both cases. After a check no new directory should remain in the temporary location, which a test can verify by pointing the temporary path at an empty directory of its own. Finally, an ordinary build should print its existing summary unchanged, and a failed one should still name INDEX_DIR as left as it was.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char* argv[])
 {
@@ -27,13 +29,17 @@
         "number of fields or invalid UTF-8 are reported as FILE:LINE and left out.\n"
         "The index is built beside INDEX_DIR and moved into place only when the build\n"
         "succeeds; a failed build leaves an existing index as it was.\n"
+        "With --check the same build runs in a temporary directory that is deleted again, so\n"
+        "a CSV can be checked without an INDEX_DIR. Rejected rows are reported as usual and,\n"
+        "as in a build, --strict makes any of them a failure.\n"
         "\n"
-        "Exit codes: 0 index built, 1 error in the input or data (nothing replaced),\n"
-        "2 wrong usage."));
+        "Exit codes: 0 index built or check passed, 1 error in the input or data (nothing\n"
+        "replaced), 2 wrong usage."));
     parser.addPositionalArgument(QStringLiteral("CATALOGUE.csv"),
                                  QStringLiteral("The catalogue to index."));
     parser.addPositionalArgument(QStringLiteral("INDEX_DIR"),
-                                 QStringLiteral("The index directory to create or replace."));
+                                 QStringLiteral("The index directory to create or replace; "
+                                                "left out with --check."));
     // The help and version options are kept so they can be tested with isSet() after parse(),
     // which, unlike process(), does not print and exit on its own; that lets help go through
     // Console::helpText() and errors through Console::usageError().
@@ -42,6 +48,10 @@
     const QCommandLineOption strictOption(
         QStringLiteral("strict"),
         QStringLiteral("Fail (and keep the old index) if any row is rejected."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check CATALOGUE.csv: report its rows as a build would, but leave no "
+                       "index behind."));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("No progress bar and no summary line."));
     const QCommandLineOption jobsOption(
@@ -50,6 +60,7 @@
             "Threads that analyse the entries (default: the number of cores, at most 3)."),
         QStringLiteral("N"));
     parser.addOption(strictOption);
+    parser.addOption(checkOption);
     parser.addOption(quietOption);
     parser.addOption(jobsOption);
 
@@ -66,15 +77,24 @@
         return ExitOk;
     }
     const QStringList args = parser.positionalArguments();
-    // Exactly two operands are required, the catalogue first and the index directory second.
-    if (args.size() != 2)
+    const bool checkOnly = parser.isSet(checkOption);
+    // A check takes the catalogue alone. An INDEX_DIR beside --check is refused and not ignored,
+    // because whoever names one may expect it to be built.
+    if (checkOnly && args.size() != 1)
+        return Console::usageError(
+            QStringLiteral("--check expects CATALOGUE.csv and no INDEX_DIR, got %1 argument(s)")
+                .arg(args.size()));
+    // A build needs exactly two operands, the catalogue first and the index directory second.
+    if (!checkOnly && args.size() != 2)
         return Console::usageError(
             QStringLiteral("expected CATALOGUE.csv and INDEX_DIR, got %1 argument(s)")
                 .arg(args.size()));
 
     CatalogueIndexer::Options options;
     options.csvPath = args.at(0);
-    options.indexPath = args.at(1);
+    // The index path of a check is set further down, once its temporary directory exists.
+    if (!checkOnly)
+        options.indexPath = args.at(1);
     options.strict = parser.isSet(strictOption);
     options.progress = !parser.isSet(quietOption);
     // The default job count is the ideal thread count clamped to 1..3: eight cores give 3, and a
@@ -103,6 +123,20 @@
     for (const QString& warning : DataLayout::dataWarnings())
         Console::warning(warning);
 
+    // A check builds into a temporary directory of its own, so it never touches an existing
+    // index. The directory is declared outside the indexer's block: it is deleted when main()
+    // returns, after cluceneShutdown(), and not while CLucene may still hold files in it.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            Console::error(QStringLiteral("cannot create a temporary directory for the check: %1")
+                               .arg(scratch->errorString()));
+            return ExitDataError;
+        }
+        options.indexPath = scratch->path() + QStringLiteral("/index");
+    }
+
     int code = ExitOk;
     {
         CatalogueIndexer indexer(options);
@@ -111,20 +145,36 @@
             Console::error(result.error);
             // Rows read are counted as indexed plus rejected, so 100 indexed and 3 rejected print
             // "103 row(s) read, 3 rejected".
-            Console::error(QStringLiteral("%1 row(s) read, %2 rejected; %3 left as it was")
+            // A check has no index to keep, so its temporary path is not named.
+            const QString outcome =
+                checkOnly ? QStringLiteral("the check failed, no index was written")
+                          : QStringLiteral("%1 left as it was").arg(options.indexPath);
+            Console::error(QStringLiteral("%1 row(s) read, %2 rejected; %3")
                                .arg(result.rowsIndexed + result.rowsRejected)
                                .arg(result.rowsRejected)
-                               .arg(options.indexPath));
+                               .arg(outcome));
             code = ExitDataError;
         } else if (!parser.isSet(quietOption)) {
-            // Bytes are shown in MB with one decimal: 5242880 bytes divided by 1048576 prints
-            // "5.0".
-            Console::info(QStringLiteral("indexed %1 row(s), rejected %2, into %3 (%4 MB, %5 s)")
-                              .arg(result.rowsIndexed)
-                              .arg(result.rowsRejected)
-                              .arg(options.indexPath)
-                              .arg(result.indexBytes / 1048576.0, 0, 'f', 1)
-                              .arg(result.seconds, 0, 'f', 1));
+            if (checkOnly) {
+                // No index is kept, so neither a path nor a size is printed; the warnings are
+                // counted here because the state of the file is what a check is run for.
+                Console::info(QStringLiteral("check passed: %1 row(s) would be indexed, "
+                                             "%2 rejected, %3 warning(s) (%4 s)")
+                                  .arg(result.rowsIndexed)
+                                  .arg(result.rowsRejected)
+                                  .arg(result.warnings)
+                                  .arg(result.seconds, 0, 'f', 1));
+            } else {
+                // Bytes are shown in MB with one decimal: 5242880 bytes divided by 1048576
+                // prints "5.0".
+                Console::info(
+                    QStringLiteral("indexed %1 row(s), rejected %2, into %3 (%4 MB, %5 s)")
+                        .arg(result.rowsIndexed)
+                        .arg(result.rowsRejected)
+                        .arg(options.indexPath)
+                        .arg(result.indexBytes / 1048576.0, 0, 'f', 1)
+                        .arg(result.seconds, 0, 'f', 1));
+            }
         }
     }
     // This is reached on both success and failure after a build; returns before the build skip it.
